The settings window has Ok, Apply and Cancel, but these tests close it with Ok and never press the other two. A Cancel that applied the choices, or an Apply that held them back, would go unnoticed here. Please cover both buttons. Apply should take effect at once and keep the window open, with always-on-top waiting for Ok. Cancel should drop what has not been applied and keep what has. Also check that a reopened settings window starts from the applied values, and that it opens with the states set through the save-sent and data-class notification actions.

The present settings test, `OkAppliesTheChosenValuesToTheRunningWindow`, installs a runner, flips six boxes, picks a delimiter and an icon, and clicks `OkButton()`. Everything it checks comes after that click. It therefore proves that the choices arrive in the running window, but it says nothing about when they arrive or which button is responsible. If each click on a box changed the main window immediately, this test would still pass.

The window also offers `ApplyButton()` and `CancelButton()`, and the form behind it documents a distinction that is easy to break. Apply writes the values and applies them, except that always-on-top is written without taking effect. Ok applies when there is something to apply, and then makes the always-on-top choice take effect. That ordering deserves a test of its own, because a simplification that treated Ok as nothing more than Apply and close would lose it.

The obstacle to writing more cases is that the opening and the choices are both inside one lambda in one test. Copying that lambda into two more tests would also repeat two details that are easy to forget: the throwaway autostart folder, and the hand-emitted `activated` signal for the delimiter list. I prefer to move each part into a small helper, so that a test states the button it presses and what should follow.

`DriveSettings` takes over the opening. It installs the runner, points the autostart entry at a `QTemporaryDir`, shows the window and passes it to the callback. The temporary folder now belongs to the helper, which is safe because `trigger()` returns only after the runner has finished. A fresh folder on each opening means that the autostart box cannot be compared across openings, so I leave that box out of the checks.

The helper also counts how often the runner is called and expects exactly one call. The Ok test did not need this, because its later checks fail if no window appears. A Cancel test is different: it expects nothing to change, and it would pass without proving anything if `SettingsAction` stopped opening the window. The count closes that hole for every test that uses the helper.

`ChooseSettings` holds the same six boxes, delimiter entry 2 and icon 4 as today, in the same order. The Ok test calls it and then clicks Ok, so its user actions stay the same and its existing expectations remain in place. I keep the explicit `activated(2)` with its explanation, since `setCurrentIndex` alone does not count as a pick by the user.

For the cases where nothing may change, I want one comparison instead of a row of separate before and after variables. `SettingsInForce` returns a tuple of the signal panel's width, the action states, the receive timer, the delimiter, the icon in use and the stored icon. A tuple already has equality, and Google Test can print it, so no comparison operator has to be written. I considered a struct with named members, but the values are only ever compared as a whole, and the function body shows what each position means.

The stored icon is read as a string, not as a number. With `toInt()`, a missing key and a stored 0 would both give 0, so a Cancel that wrote the default icon could go unnoticed. With `toString()`, a missing key gives an empty string and a stored 0 gives "0", which keeps the two apart.

A concrete example is a signal panel 60 pixels wide before the window opens. In the present test the choices followed by Ok make it 95, because the signal level adds 35. The Ok test still expects that. In the new Cancel test the same choices followed by Cancel must leave the panel at 60, the delimiter and icon as they were, and the stored icon untouched. The present test has no expectation at all for that second sequence.

The Apply test works inside the callback, because the interesting moment is while the window is still open. It first expects that nothing is waiting to be applied, then makes the choices and expects `SettingsInForce` to be unchanged. After Apply it expects large buttons on, the receive timer running, the tab delimiter and a stored icon of 4, with the settings window still visible. If always-on-top was off at the start, it must still be off at this point, and it must be on once Ok has been clicked. At that click the form has nothing left to apply, so the test covers the path where Ok is left with always-on-top alone.

Mixing Apply and Cancel needs its own case. There I apply large buttons, record the state, then choose the data-class notification and icon 4 and cancel. The state must equal the one recorded after Apply, which rules out both a Cancel that rolls back too much and a Cancel that lets later choices through. Opening the window again then has to show large buttons checked and the same application icon that the running window uses.

Reopening is also worth checking after Ok. The Ok test now opens the window a second time and expects the large buttons and receive timer boxes checked, delimiter index 2 and icon button 4 selected, and nothing waiting to be applied. This catches a value that reaches the main window but is not read back into the form. `OptionActionsFlipTheirSettings` gets the matching check from the other direction: after the actions have been triggered and saved, the save-sent and data-class notification boxes must agree with their actions. I limit it to those two because that test already confirms their stored values.

For the question of whether something is waiting to be applied, I ask `Form().ApplyEnabled()` and not the button's enabled state. The form defines that rule, and its declaration says that loading and applying both clear it while a user's choice sets it. The Apply button probably mirrors it, and the test relies on that indirectly, since clicking a disabled button would do nothing and the expectations after it would fail.

No program code has to change for any of this. The standard headers for `std::function` and `std::tuple` become explicit includes, and the opening comment should mention the settings window's buttons, since they are now a subject of these tests. The lambda that the helper installs refers to the helper's locals, so it must not run after the helper has returned. Each opening through the helper installs a new one, and I note that beside it so nobody triggers `SettingsAction` directly afterwards.

@@ -1,5 +1,6 @@
 // The main window's menus, tool bar and shortcuts as laid out, and the small command actions:
-// the Debug menu's switch, the emulations that do nothing, clearing the logs, and the About window.
+// the Debug menu's switch, the emulations that do nothing, clearing the logs, the settings window's
+// Ok, Apply and Cancel, and the About window.
 #include "ProgramRig.h"
 #include "controller/DeviceState.h"
 #include "controller/IncomingMessages.h"
@@ -20,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <tuple>
 
 using rig::Program;
 
@@ -42,6 +46,55 @@
             items << action->objectName();
     }
     return items.join(u' ');
+}
+
+// Opens the settings window through its action and hands it to drive, which stands in for the user;
+// all of it is done before this returns. The runner refers to locals of this function, so a test
+// opens the window again through here and not by triggering the action itself.
+void DriveSettings(Program& p, const std::function<void(TSettingsWindow&)>& drive)
+{
+    // A QTemporaryDir is removed when it goes out of scope, so the autostart choice lands in a
+    // throwaway folder.
+    QTemporaryDir autostart;
+    int shown = 0;
+    p.window->Runners().settings = [&](TSettingsWindow& settings) {
+        ++shown;
+        settings.SetAutostartFolder(autostart.path());
+        settings.show();
+        drive(settings);
+    };
+    p.window->Act(MainAction::SettingsAction)->trigger();
+    // Without this a test that expects no change would pass when no window opened at all.
+    EXPECT_EQ(shown, 1);
+}
+
+// Makes a choice of each sort in the settings window; which button follows is up to the test.
+void ChooseSettings(TSettingsWindow& settings)
+{
+    // Each click flips that box.
+    for (SettingsForm::Box box : {SettingsForm::Box::ShowSignalStrength, SettingsForm::Box::LargeButtons,
+                                  SettingsForm::Box::ShowNetworkRegistration, SettingsForm::Box::ReceiveTimer,
+                                  SettingsForm::Box::AlwaysOnTop, SettingsForm::Box::ShowDataClassNotification})
+        settings.CheckBox(box)->click();
+    settings.CsvDelimiterList()->setCurrentIndex(2);
+    // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
+    // emitted by hand for the handler that reacts to a pick.
+    Q_EMIT settings.CsvDelimiterList()->activated(2); // as a pick by the user
+    settings.AppIconButton(4)->click();
+}
+
+// What ChooseSettings can change in the running window, and the stored icon, as one value to
+// compare. The stored icon is text, so that a missing key differs from a stored 0.
+auto SettingsInForce(Program& p)
+{
+    return std::make_tuple(p.window->StatusPanels().Widget(3)->width(),
+                           p.window->Act(MainAction::LargeButtonsAction)->isChecked(),
+                           p.window->Act(MainAction::RegistrationAction2)->isVisible(),
+                           p.window->Incoming().ReceiveTimer().isActive(),
+                           p.window->Act(MainAction::AlwaysOnTopAction)->isChecked(),
+                           p.window->Act(MainAction::DataClassNotificationAction)->isChecked(),
+                           p.window->Settings().CsvDelimiterChar(), p.window->Settings().ApplicationIcon,
+                           p.settings->value(QStringLiteral("Settings/ApplicationIcon")).toString());
 }
 
 // title is the menu's title without '&'; entries is the string Describe must produce for it.
@@ -217,35 +270,27 @@
               int(p.window->Act(MainAction::SmsSaveSentAction)->isChecked()));
     EXPECT_EQ(p.settings->value(QStringLiteral("Settings/ShowDataClassNotification")).toInt(),
               int(p.window->Act(MainAction::DataClassNotificationAction)->isChecked()));
+    // The settings window opens on the same states.
+    DriveSettings(p, [&](TSettingsWindow& settings) {
+        EXPECT_EQ(settings.CheckBox(SettingsForm::Box::SaveSent)->isChecked(),
+                  p.window->Act(MainAction::SmsSaveSentAction)->isChecked());
+        EXPECT_EQ(settings.CheckBox(SettingsForm::Box::ShowDataClassNotification)->isChecked(),
+                  p.window->Act(MainAction::DataClassNotificationAction)->isChecked());
+        settings.CancelButton()->click();
+    });
 }
 
 TEST(Settings, OkAppliesTheChosenValuesToTheRunningWindow)
 {
     Program p;
     ASSERT_NO_FATAL_FAILURE(p.Start());
-    QTemporaryDir autostart;
     const int signalWidth = p.window->StatusPanels().Widget(3)->width();
     const bool onTop = p.window->Act(MainAction::AlwaysOnTopAction)->isChecked();
-    // When SettingsAction fires, the window hands the dialog to this runner, so the test drives it
-    // in place of a user, and all of it is done before trigger() returns.
-    p.window->Runners().settings = [&](TSettingsWindow& settings) {
-        // A QTemporaryDir is removed when it goes out of scope, so the autostart choice lands in a
-        // throwaway folder.
-        settings.SetAutostartFolder(autostart.path());
-        settings.show();
-        // Each click flips that box; the checks after trigger() expect the flipped values.
-        for (SettingsForm::Box box : {SettingsForm::Box::ShowSignalStrength, SettingsForm::Box::LargeButtons,
-                                      SettingsForm::Box::ShowNetworkRegistration, SettingsForm::Box::ReceiveTimer,
-                                      SettingsForm::Box::AlwaysOnTop, SettingsForm::Box::ShowDataClassNotification})
-            settings.CheckBox(box)->click();
-        settings.CsvDelimiterList()->setCurrentIndex(2);
-        // QComboBox emits activated only on user interaction, not on setCurrentIndex, so it is
-        // emitted by hand for the handler that reacts to a pick.
-        Q_EMIT settings.CsvDelimiterList()->activated(2); // as a pick by the user
-        settings.AppIconButton(4)->click();
+    // The checks below expect the flipped values.
+    DriveSettings(p, [](TSettingsWindow& settings) {
+        ChooseSettings(settings);
         settings.OkButton()->click();
-    };
-    p.window->Act(MainAction::SettingsAction)->trigger();
+    });
 
     // Turning on the signal strength display widens status panel 3 by 35 pixels.
     EXPECT_EQ(p.window->StatusPanels().Widget(3)->width(), signalWidth + 35) << "the signal level shown";
@@ -259,6 +304,78 @@
     // The chosen icon is applied to the running window and also written to the settings.
     EXPECT_EQ(p.window->Settings().ApplicationIcon, 4);
     EXPECT_EQ(p.settings->value(QStringLiteral("Settings/ApplicationIcon")).toInt(), 4);
+
+    // Opened again, the window starts from what was applied, with nothing left to apply.
+    DriveSettings(p, [](TSettingsWindow& settings) {
+        EXPECT_TRUE(settings.CheckBox(SettingsForm::Box::LargeButtons)->isChecked());
+        EXPECT_TRUE(settings.CheckBox(SettingsForm::Box::ReceiveTimer)->isChecked());
+        EXPECT_EQ(settings.CsvDelimiterList()->currentIndex(), 2);
+        EXPECT_TRUE(settings.AppIconButton(4)->isChecked());
+        EXPECT_FALSE(settings.Form().ApplyEnabled());
+        settings.CancelButton()->click();
+    });
+}
+
+TEST(Settings, ApplyTakesEffectAtOnceAndAlwaysOnTopWaitsForOk)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    QAction* onTopAction = p.window->Act(MainAction::AlwaysOnTopAction);
+    const bool onTop = onTopAction->isChecked();
+    DriveSettings(p, [&](TSettingsWindow& settings) {
+        EXPECT_FALSE(settings.Form().ApplyEnabled()) << "nothing chosen yet";
+        const auto before = SettingsInForce(p);
+        ChooseSettings(settings);
+        EXPECT_TRUE(settings.Form().ApplyEnabled());
+        EXPECT_EQ(SettingsInForce(p), before) << "choosing alone changes nothing";
+
+        settings.ApplyButton()->click();
+        EXPECT_TRUE(settings.isVisible()) << "Apply keeps the window open";
+        EXPECT_FALSE(settings.Form().ApplyEnabled());
+        EXPECT_TRUE(p.window->Act(MainAction::LargeButtonsAction)->isChecked());
+        EXPECT_TRUE(p.window->Incoming().ReceiveTimer().isActive());
+        EXPECT_EQ(p.window->Settings().CsvDelimiterChar(), QChar(u'\t'));
+        EXPECT_EQ(p.settings->value(QStringLiteral("Settings/ApplicationIcon")).toInt(), 4);
+        EXPECT_EQ(onTopAction->isChecked(), onTop) << "not before Ok";
+        // Nothing is left to apply now, and Ok still makes always-on-top take effect.
+        settings.OkButton()->click();
+    });
+    EXPECT_EQ(onTopAction->isChecked(), !onTop);
+}
+
+TEST(Settings, CancelDropsTheChoices)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    const auto before = SettingsInForce(p);
+    DriveSettings(p, [](TSettingsWindow& settings) {
+        ChooseSettings(settings);
+        settings.CancelButton()->click();
+        EXPECT_FALSE(settings.isVisible());
+    });
+    EXPECT_EQ(SettingsInForce(p), before);
+}
+
+TEST(Settings, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(p.Start());
+    DriveSettings(p, [&](TSettingsWindow& settings) {
+        settings.CheckBox(SettingsForm::Box::LargeButtons)->click();
+        settings.ApplyButton()->click();
+        const auto applied = SettingsInForce(p);
+        // Chosen after Apply, so Cancel drops these two.
+        settings.CheckBox(SettingsForm::Box::ShowDataClassNotification)->click();
+        settings.AppIconButton(4)->click();
+        settings.CancelButton()->click();
+        EXPECT_EQ(SettingsInForce(p), applied);
+    });
+    EXPECT_TRUE(p.window->Act(MainAction::LargeButtonsAction)->isChecked());
+    DriveSettings(p, [&](TSettingsWindow& settings) {
+        EXPECT_TRUE(settings.CheckBox(SettingsForm::Box::LargeButtons)->isChecked());
+        EXPECT_EQ(settings.Form().ApplicationIcon(), p.window->Settings().ApplicationIcon);
+        settings.CancelButton()->click();
+    });
 }
 
 TEST(Ussd, OneWindowAtATimePutAsideAndBroughtBack)
